A text with a vertex effect that puts further copies of its glyphs into the mesh, as a drop shadow or an outline does, is drawn wrongly in a desktop window. Only as many quads are drawn as the layout has glyphs, so a shadow placed before the text hides the text itself. When the rectangle cuts the text, a copy can even show letters from the lines that were cut off. Whole copies that keep the text's texture coordinates should all be drawn with the right glyphs, in mesh order. Texts without such copies must look as they do now.

The text branch walks the layout and keeps a running index called `quad`. Each glyph with a box takes the next six vertices of the mesh, and the walk ends when the layout has no more glyphs. The index therefore never gets past the number of boxed glyphs in the layout, however many quads the mesh holds.

That is correct for a mesh that holds the text once. But `GenerateMesh` lets every `VertexEffect` on the object rewrite the triangles, and the usual way to make a shadow or an outline is to put shifted, recoloured copies of all the glyph quads into the same mesh. Such a mesh is still made of quads, so nothing rejects it, and the quads after the first pass over the layout are silently dropped.

Take "Hi" with an effect that puts a dark copy before the text. The mesh has 4 quads, or 24 vertices. Today H takes quad 0, i takes quad 1, and the layout is finished. Quads 2 and 3, which are the real text, get no item, so the player sees only the shadow. An effect that puts its copies after the text loses the copies instead.

The cut case is worse, because wrong letters appear. Suppose the text is "AB" and "CD" on two lines, and the rectangle has room for only the first. The text's own mesh has 2 quads, and doubling gives 4. The present test `quad * 6 >= mesh.size()` compares against 24 vertices, so C and D are still accepted: the second copy of "AB" is drawn with the bitmaps of C and D. Truncate is the default vertical mode of `Text`, so this is not an exotic setting.

What the loop lacks is the number of quads in one copy. Once I have that number, which I call the period, quad n belongs to the glyph at position n modulo the period. For "Hi" the period is 2 and the four quads map to H, i, H, i. For the cut text the period is also 2 and the quads map to A, B, A, B, so C and D are neither drawn nor requested from the cache.

The period could be guessed by counting boxed glyphs in the layout, but that count is wrong exactly when the text is cut: the example gives 4, not 2. Repeating the cut from line heights and the rectangle would duplicate a rule that `Text` owns, and a rounding difference would shift every later glyph. Looking for a repeating shape in the positions is no better, since two different letters can have boxes of the same size.

The reliable source is the text's own mesh before the effects, which is what `PopulateMesh` produces. It is protected in `Text`, so I reach it through a small local struct derived from `Text` that takes the member pointer and calls it on the given object. The call stays virtual, so a class derived from `Text` with its own mesh still gets its own version. No object of the helper struct is ever made. A public accessor would be more direct, but it would widen the UI interface for the sake of one renderer.

Building the mesh a second time costs something, so `GlyphPeriod` does it only when the object has a `VertexEffect` at all. A plain text returns at once with the whole mesh as its period. A text with a pure recolouring effect pays for the second mesh and gets the same number of quads as before, so its quads map to the same glyphs as today.

A size that happens to divide evenly is not proof of a copy. An effect could add one plain quad to a text of a single glyph, and 2 is a multiple of 1. So I also compare texture coordinates: each vertex must have the uv of the vertex at the same place in the text's own mesh. Copies made for a shadow or an outline move and recolour vertices but have no reason to touch uv. Positions and colours are left out of the comparison, because those are what such effects change. I compare `x` and `y` separately and exactly, since a copied vertex carries identical values.

When the comparison fails, or the size is no multiple, the period is the whole mesh. Then the modulo changes nothing, the entries end where the layout ends, and quads past them get no item. For "A" followed by a plain quad with other uv, the period is 2 and there is one entry, so quad 0 shows A and quad 1 is left out, just as now. One limit remains: an effect that places each copy directly after its own quad, glyph by glyph, is not a copy of the whole text, and the uv probably cannot reveal that. Such a mesh is already mismatched today.

I split the work into two loops. The layout loop collects one texture for each quad of a copy, and a second loop walks every quad of the mesh and adds items. Each glyph is thus looked up once however many copies there are, and the second loop follows mesh order, so a shadow placed first ends up beneath the text. A glyph with a box but no texture still needs its place, which today is ensured by advancing `quad` anyway. Now a null entry keeps the place, and the second loop skips it.

The modulo needs a period above zero. `GlyphPeriod` relies on `AllQuads` refusing an empty mesh for the text's own triangles, and the text branch probably reaches this point only with a non-empty mesh of quads, because glyphs are cut out six vertices at a time. The test `index < glyphs.size()` also covers a layout with fewer boxed glyphs than the period, so nothing reads past the entries.

Callers notice more draw items for texts with such effects, and possibly fewer uploads for cut ones, because glyphs of the lines that were cut are no longer fetched. The text still counts once in `drawn`. The items of one text now overlap, so their relative order matters. The canvas items are appended in drawing order, and it still has to be checked that the scene renderer does not sort them afterwards in a way that reorders equal items.

Tests should pin down the item count, the textures and the vertex colours. "Hi" with a copy placed before it should give four items in the order H, i, H, i, with the copy's colour on the first two. The cut two-line text should give A, B, A, B and no texture for C or D. A text with a space should show that the space takes no entry in either copy. A recolouring effect and an effect adding one quad with different uv should give the same items as today, and each of these texts should raise the returned count by one.

@@ -1,9 +1,10 @@
 /*
  * Turns a scene's drawn graphics into draw items and vertices. Collect gathers the graphics with
  * their canvas order, sorts them, then generates each mesh, moves it to screen space, picks a
- * texture and appends to the draw list. Text adds one item for each glyph that has a texture,
- * other graphics add one item for the whole mesh, and both use the same helper, which rearranges
- * quads into the draw list's layout.
+ * texture and appends to the draw list. Text adds one item for each glyph quad whose glyph has a
+ * texture, also in the copies of the whole text that a vertex effect such as a shadow puts into
+ * the mesh. Other graphics add one item for the whole mesh. Both use the same helper, which
+ * rearranges quads into the draw list's layout.
  */
 #include "platform/desktop/CanvasDrawer.h"
 
@@ -31,6 +32,20 @@
     Graphic* graphic = nullptr;
 };
 
+// Reaches the protected PopulateMesh of a text, which gives its own triangles before any effect
+// changed them. Never instantiated.
+struct OwnMesh : Text
+{
+    static std::vector<UIVertex> Of(Text& text)
+    {
+        // A pointer to Text's virtual member, so a derived text still builds its own mesh.
+        const auto populate = &OwnMesh::PopulateMesh;
+        std::vector<UIVertex> triangles;
+        (text.*populate)(triangles);
+        return triangles;
+    }
+};
+
 // Compares positions exactly and ignores colour and uv, so a repeated corner must carry identical
 // coordinates.
 bool SamePlace(const UIVertex& a, const UIVertex& b)
@@ -38,6 +53,13 @@
     return a.position == b.position;
 }
 
+// Compares the uv exactly and ignores position and colour, which are what an effect changes in
+// the copies it makes.
+bool SameUv(const UIVertex& a, const UIVertex& b)
+{
+    return a.uv.x == b.uv.x && a.uv.y == b.uv.y;
+}
+
 // Whether the mesh is made of the framework's quads: bottom-left,
 // top-left, top-right, top-right, bottom-right, bottom-left.
 bool AllQuads(const std::vector<UIVertex>& mesh)
@@ -62,6 +84,33 @@
 Font* TextFont(const Text& text)
 {
     return text.font != nullptr ? text.font.get() : TextureCache::GameFont();
+}
+
+// The number of quads after which the glyphs of a text's mesh start again: those of the text's own
+// mesh when effects made the mesh out of whole copies of it (a shadow, an outline), else all quads
+// of the mesh. The mesh must be all quads.
+std::size_t GlyphPeriod(Text& text, const std::vector<UIVertex>& mesh)
+{
+    const std::size_t whole = mesh.size() / 6;
+    // Without an effect the mesh is the text's own; this spares building it twice.
+    if (text.GetComponent<VertexEffect>() == nullptr)
+    {
+        return whole;
+    }
+    const std::vector<UIVertex> own = OwnMesh::Of(text);
+    if (!AllQuads(own) || mesh.size() % own.size() != 0)
+    {
+        return whole;
+    }
+    // A fitting size alone could also come from other quads that an effect added.
+    for (std::size_t i = 0; i < mesh.size(); ++i)
+    {
+        if (!SameUv(mesh[i], own[i % own.size()]))
+        {
+            return whole;
+        }
+    }
+    return own.size() / 6;
 }
 
 } // namespace
@@ -162,35 +211,44 @@
             {
                 continue;
             }
-            // The mesh holds one quad for each glyph with a box, in layout
-            // order, up to where the rectangle cut the text; each glyph at
-            // its own size (rich text).
-            std::size_t quad = 0;
+            // The text's own mesh holds one quad for each glyph with a box, in
+            // layout order, up to where the rectangle cut the text; each glyph
+            // at its own size (rich text). Effects may have repeated it whole:
+            // period is the number of quads in one copy.
+            const std::size_t period = GlyphPeriod(*text, mesh);
+            // The textures for the quads of one copy, in order.
+            std::vector<SDL_Texture*> glyphs;
             const TextLayout layout = text->Layout();
             for (const TextLine& line : layout.lines)
             {
                 for (const PlacedGlyph& placed : line.glyphs)
                 {
                     const GlyphMetrics box = font->Metrics(placed.glyph, placed.pixelSize);
-                    // A glyph without a box has no quad, so quad must not advance for it: in "A
-                    // B", if the space has no box, B takes quad 1, vertices 6 to 11. The last test
-                    // stops at the mesh's end when the text was cut.
-                    if (box.width <= 0 || box.height <= 0 || quad * 6 >= mesh.size())
+                    // A glyph without a box has no quad, so it must not get an entry: in "A B", if
+                    // the space has no box, B takes entry 1, vertices 6 to 11 of a copy. The last
+                    // test stops at the end of one copy when the text was cut.
+                    if (box.width <= 0 || box.height <= 0 || glyphs.size() >= period)
                     {
                         continue;
                     }
                     const TextureCache::Glyph glyph =
                         textures.GetGlyph(*font, placed.glyph, placed.pixelSize, uploads);
-                    if (glyph.texture != nullptr)
-                    {
-                        add(glyph.texture, false, quad * 6, 6);
-                    }
-                    // Advances even when the glyph got no texture, because the mesh still holds
-                    // its quad; otherwise later glyphs would land in the wrong places.
-                    ++quad;
-                }
-            }
-            // Counts the text once, however many glyph items it added.
+                    // Kept even when the glyph got no texture, because the mesh still holds its
+                    // quad; otherwise later glyphs would land in the wrong places.
+                    glyphs.push_back(glyph.texture);
+                }
+            }
+            // In mesh order, so a copy that an effect put before the text lies beneath it. Quads
+            // past the layout's glyphs have no entry and are left out.
+            for (std::size_t quad = 0; quad * 6 < mesh.size(); ++quad)
+            {
+                const std::size_t index = quad % period;
+                if (index < glyphs.size() && glyphs[index] != nullptr)
+                {
+                    add(glyphs[index], false, quad * 6, 6);
+                }
+            }
+            // Counts the text once, however many glyph items and copies it added.
             ++drawn;
             continue;
         }
